When the house is loaded again during a monkey run, by a restart or by coming back from the menu, the run's figures carry over state from the old house. The jump to the new player's start counts as distance walked, and door openings can be miscounted. The figures should describe only real play.

`step` runs a frame, goes back into the house if the frame ended in another scene, and then calls `countDoors` and `trackPlayer`. Nothing between the frame and those calls resets what the monkey remembers about the old house. `haveFeet_` and `lastFeet_` survive the switch, and so does `doorsOpen_`, a map from `const Component*` to the last open state. `trackPlayer` probably adds the distance from `lastFeet_` whenever `haveFeet_` is set, so the first step in a new house adds a path that nobody walked. A new door allocated at a freed door's address also inherits the old open state, so its first opening is probably missed. That second effect depends on the allocator, which is awkward for a seeded run.

The existing check on `activeSceneBuildIndex()` is not enough as a trigger. A restart replaces the house with the same scene, so the index is still `kHouseIndex` after the frame. I could compare players before and after the frame, but a player that is merely inactive would look like a switch, and clearing the doors then would count the open ones twice. The root object "House" is a better sign: `findPath` also finds inactive objects, and a `Ref` tests false once its target is destroyed. I take the reference before `world_.frame(dt)` and test it after the possible reload, so one condition covers both ways into a new house.

Suppose the old player's feet are at (6, 0, 8) when a restart puts the new player at (0, 0, 0). At present `walked` probably grows by 10 in that step. With `haveFeet_` set to false, that step only records the new position, and measuring resumes with the next one. In the same way, a stale `true` in `doorsOpen_` no longer hides the first opening of a new door at that address, because the map is empty when `countDoors` runs.

In a step without a scene switch `house` stays alive and the figures accumulate as before. The random draws and the input are untouched, so a seed still plays the same run. A test should restart the house with the player away from the start and check that `walked` does not include the jump. Any existing lower bound on `walked` still has to be checked, since the total can now be smaller.

@@ -348,12 +348,20 @@
   act();
   // Odd frame times, spread evenly on a log scale between 1/240 and 1/10 s.
   float dt = std::exp(uniform(std::log(1.0f / 240), std::log(1.0f / 10)));
+  // A scene switch destroys the old house's root, also when a restart loads the same scene.
+  Ref<SceneObject> house = world_.findPath("House");
   world_.frame(dt);
   ++figures_.frames;
   // The game-over panel's main-menu button leaves the play scene: the monkey goes back in.
   if (world_.activeSceneBuildIndex() != kHouseIndex) {
     world_.loadSceneNow(assets::resolve(world_.buildList().at(kHouseIndex)), kHouseIndex);
     note("back into the house");
+  }
+  // A house loaded anew has a new player and new doors: the jump from where the old player
+  // stood is no walk, and a new door may have the address of an old one that was open.
+  if (!house) {
+    haveFeet_ = false;
+    doorsOpen_.clear();
   }
   figures_.gameSeconds += dt;
   for (const std::string& line : diagnostics().lines())
